Md5Final can only be used once, at the very end of a message. It feeds its padding and length into the context as if they were message bytes, so the bit count, the chaining values and the input block no longer describe the message afterwards. A further Md5Update or a second Md5Final then silently yields a digest of something else. We want to take the digest of the message so far and carry on feeding it. Md5Final should therefore change nothing in the context except the digest, and digests of finished messages must stay exactly as they are.

Md5Final closes the message by calling Md5Update twice on the caller's context, first with kPadding and then with the eight length bytes. Md5Update cannot tell padding from message, so it adds both to the count, writes both into input and moves state past the closing block or blocks. The digest is right, but the context then describes a longer message that nobody fed. The existing comment hints at this, because the length has to be saved before the padding is counted.

A three-byte message shows the effect. Before Md5Final, count[0] is 24 and input holds three pending bytes. The present code computes a padding of 53 bytes, which brings count[0] to 448, and the length bytes bring it to 512. If the caller now feeds one more byte, the index is 0 instead of 3, and the next Md5Final digests 65 bytes: the three original ones, 53 of padding, eight of length and the new one. The caller wanted the digest of a four-byte message and gets no sign that anything went wrong.

With the new Md5Final, the same call leaves count[0] at 24 and the three bytes where they are in input. The closing block is built in a local array named tail: the three pending bytes, 0x80 at position 3, zeros up to position 55, and the length 24 from position 56. The next byte goes to index 3 and count[0] becomes 32, exactly as if no digest had been taken in between. A second Md5Final without new input builds the same block from the same state and writes the same digest.

The smallest alternative is to copy the whole context and run the present padding code on the copy. That would work, but it keeps the awkward part: the copy still counts padding as message, so the length must still be rescued first, and the tail still makes two trips through the buffering code. Building the tail directly removes that ordering rule, because count never changes while Md5Final runs. Leaving it to callers to copy the context before each Md5Final is worse, since forgetting the copy produces a wrong digest rather than an error.

The boundary that needs care is where the length no longer fits. With 55 pending bytes, the 0x80 lands at position 55 and the length takes positions 56 to 63, so one block is enough. With 56 pending bytes, the 0x80 takes position 56 and the length has to move to positions 120 to 127 of a second block. The present code expresses the same split by choosing 56 - index or 120 - index bytes of padding. The new code chooses one or two blocks with the same index < 56 test, so the bytes reaching the rounds are identical. At most 63 bytes are pending, so 128 bytes of tail always suffice.

Md5Final now has to run one or two consecutive blocks over its own copy of the chaining values. Md5Update already contains a loop of that kind, but it is tied to context->state and to its own position variable. I therefore move it into a static function that takes the chaining values, a pointer and a number of blocks, and both callers use it. It still works on a local chain array, which preserves the intent of keeping those values in registers.

In Md5Update the loop condition i + 63 < count becomes a division. With 60 bytes pending and 200 new ones, room is 4. The present loop runs at 4, 68 and 132 and stops with i at 196. The new code computes (200 - 4) / 64, which is 3, and sets i to 4 + 192, also 196. The last four bytes are copied to input as before. The subtraction cannot wrap, because this branch is entered only when count is at least room.

What a caller can notice is that count, state and input keep their values across Md5Final. The checksum pass and the checksum tests also call Md5Final, and they probably read only digest afterwards, but any code that looks at state or count after it still has to be checked. The digest field is a snapshot: a later Md5Update does not refresh it, so the caller must call Md5Final again.

A test should feed a message in two parts with an Md5Final in between and compare the last digest with that of a fresh context fed the whole message. First parts of 0, 3, 55, 56, 63 and 64 bytes cover both tail sizes and the empty input block. It should also call Md5Final twice in a row and expect equal digests, and check that count is unchanged by the call.

@@ -1,6 +1,8 @@
 /*
  * Computes the check file's digest over a message fed in pieces of any size. Md5Init must come
- * first, then any number of Md5Update calls, then Md5Final, which pads through Md5Update itself.
+ * first, then any number of Md5Update calls. Md5Final writes the digest of the message so far and
+ * changes nothing else in the context, so more Md5Update calls may follow it, and a later Md5Final
+ * then covers the whole message.
  * Between calls the input block holds fewer than 64 pending bytes, and their number is not stored
  * but derived from the bit count.
  */
@@ -35,6 +37,15 @@
   return index;
 }
 
+// Runs consecutive whole blocks in place, the chaining values kept in registers.
+static void TransformBlocks(std::uint32_t state[4], const std::uint8_t* bytes, std::size_t blocks) {
+  std::uint32_t chain[4] = {state[0], state[1], state[2], state[3]};
+  for (std::size_t n = 0; n < blocks; n++) {
+    md5_detail::Md5Rounds(chain, bytes + 64 * n, [](int) {});
+  }
+  for (int k = 0; k < 4; k++) state[k] = chain[k];
+}
+
 void Md5Update(Md5Context* context, const std::uint8_t* bytes, std::size_t count) {
   std::size_t index = Md5CountBytes(context, count);
   std::size_t room = 64 - index;
@@ -44,10 +55,9 @@
   if (count >= room) {
     std::memcpy(context->input + index, bytes, room);
     Md5Transform(context->state, context->input);
-    // Whole blocks in place, the chaining values kept in registers.
-    std::uint32_t chain[4] = {context->state[0], context->state[1], context->state[2], context->state[3]};
-    for (i = room; i + 63 < count; i += 64) md5_detail::Md5Rounds(chain, bytes + i, [](int) {});
-    for (int k = 0; k < 4; k++) context->state[k] = chain[k];
+    std::size_t blocks = (count - room) / 64;
+    TransformBlocks(context->state, bytes + room, blocks);
+    i = room + 64 * blocks;
     index = 0;
   }
   std::memcpy(context->input + index, bytes + i, count - i);
@@ -61,16 +71,20 @@
 }
 
 void Md5Final(Md5Context* context) {
-  static const std::uint8_t kPadding[64] = {0x80};
-  // The length is saved before padding, because Md5Update counts the padding bytes too.
-  std::uint8_t bits[8];
-  StoreLittle32(bits, context->count[0]);
-  StoreLittle32(bits + 4, context->count[1]);
+  // The closing blocks are built here and not in the context, whose count, state and input must
+  // still describe the unpadded message when the next Md5Update comes.
+  std::uint8_t tail[128] = {};
   std::size_t index = (context->count[0] >> 3) & 0x3F;
-  // Padding ends at position 56 of a block, leaving 8 bytes for the length. With 3 bytes pending
-  // it is 53; with 56 pending it is 64, running into a second block.
-  std::size_t padding = index < 56 ? 56 - index : 120 - index;
-  Md5Update(context, kPadding, padding);
-  Md5Update(context, bits, 8);
-  for (int i = 0; i < 4; i++) StoreLittle32(context->digest + 4 * i, context->state[i]);
+  std::memcpy(tail, context->input, index);
+  tail[index] = 0x80;
+  // The length takes the last 8 bytes of the last block. With 55 bytes pending, the 0x80 leaves
+  // just enough room for it; with 56 pending it moves to the end of a second block.
+  std::size_t blocks = index < 56 ? 1 : 2;
+  std::uint8_t* length = tail + 64 * blocks - 8;
+  StoreLittle32(length, context->count[0]);
+  StoreLittle32(length + 4, context->count[1]);
+  std::uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
+  TransformBlocks(state, tail, blocks);
+  for (int i = 0; i < 4; i++) StoreLittle32(context->digest + 4 * i, state[i]);
 }
